The first-run dialog leaves nothing in the log. When somebody could not set up or open a database, whoever looks after the installation learns only what the operator remembers from the message line. Please have the dialog log why it appeared and what it proposed, which field failed the entry check, what was attempted with which files and group, how the attempt ended and how long it took, and that the dialog was dismissed. Passwords from the form or inside a server target must not be logged, and the dialog's behaviour must stay the same.

The dialog has three points at which something is decided, and all three are silent. The constructor picks between the DatabaseNotChosen and DatabaseMissing texts depending on whether `missing` is empty. `Confirm` either shows a problem from `CheckFirstRun` or runs `m_action` and shows its refusal. The Cancel button goes straight to `QDialog::reject`. In each case the only trace, if any, is text on the screen, which is gone once the window closes.

That hurts most in `Confirm`. The refusal is a local `QString` that goes to `ShowMessageLine` and nowhere else. If the operator tries again with another path, the first reason is lost, and so is the path that caused it. A slow attempt shows a wait cursor, but afterwards nobody can tell whether it took one second or forty.

Qt already has what I need, so I use a `QLoggingCategory` local to this source file, named core.logon.firstrun. A category can be switched off through Qt's usual filter rules, which plain `qInfo` calls do not allow separately. I set its threshold to `QtInfoMsg`, because this dialog appears rarely and its log is wanted after the fact, when it is too late to enable anything. All messages are at info level: a mistyped path or a refusal is a normal outcome of an interactive dialog, and a test run that treats warnings as failures should not trip over it.

Take a new database in create mode with "/data/site.kyndb" and "/data/site.kynw" entered and no group. At present, pressing OK calls the action and, on success, calls `accept` without a trace. With the change, the log first gets: trying to create database "/data/site.kyndb" workgroup "/data/site.kynw" group "". After the action returns, a second message gives success and the elapsed milliseconds. I write the first message before `m_action` runs on purpose: if the action hangs or the process dies, the log still shows what was being tried.

Now take open mode with the database field left empty. `CheckFirstRun` most likely returns the Database field with DatabasePathMissing, which is 5254. Today that leads to `ShowProblem` and a return. With the change, the log says beforehand that the entry was not accepted in mode open, field database, text 5254. I log the number and not the sentence, because the sentence depends on the installed translation, while the id is the same everywhere and can be looked up in the catalogue.

Passwords need care, because a database may be a postgresql:// target that carries one. `dao::WithoutPassword` exists for showing such targets, and it accepts a text with targets in it, so I apply it to `missing`, to the proposed database, to the entered database and to the refusal. The password fields themselves are never passed to the log. I also leave out the user name field, since it says little about why files could not be created or opened.

One detail is which form of the database to log. `Choice` supplies the absolute form, but a mistyped scheme would be treated as a relative path there, and making it absolute probably collapses the double slash that `WithoutPassword` looks for. So I log the trimmed text of `txtDbFile` as typed. A relative path then appears without its folder, but the workgroup in the same message comes from `choice.location` and is absolute, which usually gives the folder away. The wording of refusals belongs to the action, so whether they always quote targets in their original form still has to be checked there.

For dismissal I connect to the `rejected` signal and do not wrap the Cancel handler. Escape and closing the visible window also end in `reject`, so logging only the button would miss two common ways out. The lambda captures nothing: it does not touch the form's widgets, so it cannot depend on their lifetime.

The messages are plain English literals, although every text a person reads in this program normally comes from the catalogue. The log is for maintainers and should read the same in every language, and a short comment says so. Streaming a `QString` through `QDebug` also quotes and escapes it, so a line break in a refusal cannot split a log entry. The branches in `Confirm` keep their order: the cursor is restored first, then comes the message, then `accept` or `ShowMessageLine`.

A test can install a message handler and drive the dialog with a stub action. It should pin down that a failed entry check logs the field and id without the action being called, that a refusal appears in the log and on the message line, and that reject is logged once. Most important is a server target with a password in it: no captured message may contain that password. The elapsed time should be matched loosely, since its value varies.

@@ -4,6 +4,9 @@
  * be filled in. The workgroup field follows the database field until the operator types or picks a
  * workgroup. Confirm checks the entry with CheckFirstRun, hands the Choice to the action and
  * closes only when the action returns no text; otherwise the message line says why.
+ *
+ * The log category core.logon.firstrun records why the dialog came up, what was tried and how it
+ * ended. The password fields are never written to it, and targets go through WithoutPassword.
  */
 #include "core/logon/frmFirstRun.h"
 
@@ -16,7 +19,36 @@
 #include "dao/base/FileAccess.h"
 #include "ui_frmFirstRun.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Info is on by default: the dialog comes up rarely, and its log is wanted only afterwards.
+Q_LOGGING_CATEGORY(FirstRunLog, "core.logon.firstrun", QtInfoMsg)
+
+// The log is for maintainers and reads the same in every language, so its words are not taken from
+// the catalogue.
+const char* ModeName(bool create)
+{
+    return create ? "create" : "open";
+}
+
+const char* FieldName(FirstRunProblem::Field field)
+{
+    using Field = FirstRunProblem::Field;
+    switch (field) {
+    case Field::Database:
+        return "database";
+    case Field::Workgroup:
+        return "workgroup";
+    case Field::UserName:
+        return "user name";
+    case Field::Password:
+        return "password";
+    }
+    return "unknown";
+}
 
 constexpr int FieldWidth = 52;  // characters; a typical path
 constexpr int MessageLines = 2; // kept free for the message
@@ -36,6 +68,12 @@
     // An empty missing path means nothing was configured, not that a file is absent.
     m_ui->lblIntro->setText(missing.isEmpty() ? strings.LoadString(CoreText::DatabaseNotChosen)
                                               : FormatMessage(strings, CoreText::DatabaseMissing, {missing}));
+    if (missing.isEmpty())
+        qCInfo(FirstRunLog) << "no database is configured";
+    else
+        qCInfo(FirstRunLog) << "database is missing:" << dao::WithoutPassword(missing);
+    qCInfo(FirstRunLog) << "proposed database" << dao::WithoutPassword(proposed.database) << "workgroup"
+                        << proposed.workgroup;
     // Both sizes come from the font, and the reserved message lines keep the dialog from growing
     // when a message appears.
     m_ui->txtDbFile->setMinimumWidth(FieldWidth * fontMetrics().averageCharWidth());
@@ -58,6 +96,8 @@
     connect(m_ui->chkShared, &QCheckBox::toggled, this, &frmFirstRun::EnableSharing);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmFirstRun::Confirm);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected is emitted for Cancel, for Escape and for closing the window alike.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(FirstRunLog) << "dismissed without a database"; });
     SetMode();
     GrowToContents(*this);
 }
@@ -150,18 +190,31 @@
     const FirstRunChoice choice = Choice();
     // Mistakes in the entry are shown without calling the action.
     if (const auto problem = CheckFirstRun(choice)) {
+        qCInfo(FirstRunLog) << "entry not accepted in mode" << ModeName(choice.create) << "field"
+                            << FieldName(problem->field) << "text" << problem->textId;
         ShowProblem(*problem);
         return;
     }
+    // Logged before the action runs, so that an attempt that never returns leaves a trace as well.
+    // The database is logged as typed: WithoutPassword has to see a target in its original form.
+    qCInfo(FirstRunLog) << "trying to" << ModeName(choice.create) << "database"
+                        << dao::WithoutPassword(m_ui->txtDbFile->text().trimmed()) << "workgroup"
+                        << choice.location.workgroup << "group" << choice.group;
+    QElapsedTimer timer;
+    timer.start();
     // The action may create files and open the database, so a wait cursor is shown meanwhile.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString refusal = m_action(choice);
+    const qint64 elapsed = timer.elapsed();
     QGuiApplication::restoreOverrideCursor();
     // On a refusal the dialog stays open with the entry unchanged.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        qCInfo(FirstRunLog) << "succeeded after" << elapsed << "ms";
         accept();
-    else
+    } else {
+        qCInfo(FirstRunLog) << "refused after" << elapsed << "ms:" << dao::WithoutPassword(refusal);
         ShowMessageLine(*this, *m_ui->lblMessage, refusal);
+    }
 }
 
 void frmFirstRun::ShowProblem(const FirstRunProblem& problem)
